The tests of `ajcycle` only use breaks that fall far from the length at which a break starts a new contact group, so a shifted limit would pass unnoticed. They also leave out lists that end in breaks, lists of breaks alone, x values at 90000.0, and a second list added to tables already in use. Of a break kept inside a group, only x is checked. Please cover these cases with exact indices, boxes and point values, keep every present check, and leave the program itself unchanged. Contact elements depend on these rules.

The present `ajcycle` test builds one list: a leading break, ten points, a break, fifteen points, two breaks and three points. It expects two contact elements. That is a sound scenario, but it exercises the grouping rule only at comfortable distances from its limits, and those limits are where a mistake is most likely.

The rule comes from `group_list` in `sweep/band.h`, which the header of the curve lists gives as the basis of `ajcycle`. A separator inside a group closes it when `g.length() > 20`, and `length()` is the last index used minus the start index. A group of n entries therefore has length n - 1. A break closes a group of 22 entries and is kept inside a group of 21.

In the present list the first inner break arrives when the group holds ten entries, so the length is 9. The closing break arrives after 26 entries, because the kept break counts as one, so the length is 25. Any limit from 9 to 24 in place of 20 gives the same two elements, 1 to 26 and 27 to 29. The test name speaks of twenty points, yet the test cannot tell 20 from 15.

The comments beside the breaks blur this further. The first says that there are 10 points after the start, but the last index is only 9 beyond the start at that moment. Since I want the tests to explain the exact limit, I word these comments in terms of the last index, which is the quantity that the rule compares.

The sharpest way to pin the limit is a pair of lists on either side of it. With 21 points, one break and 2 points, the length at the break is 20, so the break stays and there is one element covering indices 1 to 24. With 22 points, one break and 2 points, the length is 21, so the group closes at index 22 and the second element covers 23 to 24. A limit of 19 fails the first list and a limit of 21 fails the second.

A third row covers a subtler consequence: breaks kept inside a group count toward its length. After 20 points the first break meets a length of 19 and the second a length of 20, so both are stored. The third meets 21 and closes the group. The first element again covers 1 to 22, although it holds only 20 real points. All three rows use 24 contact indices in total, so I can check `counts.contact_points` with one value.

The end of a list has its own behaviour. When `next` returns false while a group is open, the group is closed with whatever was stored, trailing breaks included. Three points followed by two breaks therefore give an element from 1 to 5, with the box taken from the three points alone. When a break has already closed the group, the remaining separators are skipped and the function returns without opening another. A list made only of breaks never reaches `begin()`, so it should leave the elements, the groups and the contact points at zero.

I run those three lists one after another on the same `Groups` object instead of giving each a fresh one. This also covers the accumulation that the program depends on, because a band load adds many lists to the same tables. After the list of breaks and the short list, 22 points with x from 4 to 25 must start at index 6 and end at 27. Their box must come from their own points and not carry over the earlier x of 0.

The limits on x deserve a case because the two comparisons differ. Leading points are skipped only when x is greater than 90000.0, whereas inside a group a point is a separator when x is 90000.0 or more. A point at exactly 90000.0 at the front is therefore not skipped: it opens a group, is stored as it stands and does not extend the box. I place the next float above 90000.0 before it, which must be skipped, and end with x = 89999, which is an ordinary point.

For that list with z value 10 in mode 1, the element covers indices 1 to 3. Point 1 keeps x 90000, y -7 and z 1, while point 3 gets z 10. The y of -7 is deliberate: if the separator extended the box, `ymin` would be -9.5 instead of 1 - 2.5 = -1.5. On the other side, `xmax` must be 89999 + 2.5.

The existing scenario also has a small gap around the kept break. It reads index 11 and compares x alone, so a z replaced by 10.0 in mode 1 would go unseen. I check y and z there too. In the adding mode I check that the break is still whole, that index 28 holds x 1, y 5 and z 2 + 10 = 12, and that the second element has the same indices and box limits as the rule gives for those points.

Writing all this with repeated loops and four box comparisons per element would bury the intent. Two list builders, one for runs of points along x and one for breaks, make each case readable as a sequence of counts. I use them in the existing scenario as well, where they must produce the same points in the same order. The fixture takes over the repeated call with tip radius 1.0, centre offset 0.5 and slot 3, along with the comparisons of an element and a point.

The element comparison takes the bounds of the points and applies the widening of 2.5 itself, which is 0.5 + 1.0 + 1.0. It also asserts that the element number does not exceed the count before it reads the entry. Without this, a missing group would turn a clear failure into a read past the end of the table. The coordinates are small or otherwise exactly representable floats, so the point values can be compared with `EXPECT_EQ`, and the boxes keep the `EXPECT_FLOAT_EQ` that is already in use.

I considered calling `group_list` directly with a lambda, since its rules are what I am checking. Going through `ajcycle` is better here, because it is the routine that these tests are about and it also covers how the z modes interact with separators. I leave out a `count` smaller than the list size and a list without any entry: the header does not spell out either of them, and they have nothing to do with the grouping limits.

Nothing in the program changes, so the new expectations have to follow from the rules as they stand, and each number above is derived from those comparisons. The present expectations all remain, including the literal widening formula for the first element. The comment at the top of the tests summarises what is covered for `ajcycle`, so it has to name the ending breaks, the limits and the successive lists too.

@@ -1,5 +1,6 @@
 // Curve lists: the plane routines against closed forms, the list classes, the contact groups
-// of ajcycle (breaks inside and closing a group, the z modes, the box widening), chevbox,
+// of ajcycle (breaks inside, closing and ending a group, the limits on the length and on x,
+// the z modes, the box widening, lists added one after another), chevbox,
 // and licourb with a list start of 0 and of the last record number.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   return out;
 }
 
+// Appends the n points (first, y, z), (first + 1, y, z), ...
+void add_run(std::vector<ListPoint>& p, int first, int n, float y, float z) {
+  for (int i = first; i < first + n; ++i) p.push_back({float(i), y, z});
+}
+
+void add_breaks(std::vector<ListPoint>& p, int n) {
+  for (int i = 0; i < n; ++i) p.push_back({list_break(), list_break(), list_break()});
+}
+
 int classify(const std::vector<ListPoint>& p, float tol) {
   float zmin = 1e8f, zmax = -1e8f;
   for (const ListPoint& q : p)
@@ -135,18 +145,40 @@
   ElementTable elements{100, 0};
   BandCounts counts;
   GroupBuilder g{points, elements, counts};
+
+  // ajcycle over the whole list with tip radius 1.0, centre offset 0.5 and slot 3.
+  void cycle(const std::vector<ListPoint>& p, float zvalue, int mode) {
+    ajcycle(p, int(p.size()), zvalue, g, 1.0f, 0.5f, 3, mode);
+  }
+  // Contact element n: its indices, and the bounds of its points before the widening by 2.5.
+  void expect_element(int n, int start, int end, float x0, float x1, float y0, float y1) {
+    ASSERT_LE(n, elements.count());
+    const ElementEntry e = elements.get(n, true);
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.end, end);
+    EXPECT_FLOAT_EQ(e.xmin, x0 - 2.5f);
+    EXPECT_FLOAT_EQ(e.xmax, x1 + 2.5f);
+    EXPECT_FLOAT_EQ(e.ymin, y0 - 2.5f);
+    EXPECT_FLOAT_EQ(e.ymax, y1 + 2.5f);
+  }
+  void expect_point(int k, float ex, float ey, float ez) {
+    float x, y, z;
+    points.get(k, x, y, z);
+    EXPECT_EQ(x, ex) << k;
+    EXPECT_EQ(y, ey) << k;
+    EXPECT_EQ(z, ez) << k;
+  }
 };
 
 TEST(CurveLists, AjcycleGroupsAtBreaksBeyondTwentyPoints) {
   const float brk = list_break();
   std::vector<ListPoint> p;
-  p.push_back({brk, brk, brk});  // a leading break is skipped
-  for (int i = 0; i < 10; ++i) p.push_back({float(i), 0, 1});
-  p.push_back({brk, brk, brk});  // 10 points after the start: kept inside
-  for (int i = 10; i < 25; ++i) p.push_back({float(i), 0, 1});
-  p.push_back({brk, brk, brk});  // 25 points after the start: closes
-  p.push_back({brk, brk, brk});
-  for (int i = 0; i < 3; ++i) p.push_back({float(i), 5, 2});
+  add_breaks(p, 1);  // a leading break is skipped
+  add_run(p, 0, 10, 0, 1);
+  add_breaks(p, 1);  // the last index is 9 beyond the start: kept inside
+  add_run(p, 10, 15, 0, 1);
+  add_breaks(p, 2);  // the last index is 25 beyond the start: the first closes
+  add_run(p, 0, 3, 5, 2);
   Groups t;
   ajcycle(p, int(p.size()), 10.0f, t.g, 1.0f, 0.5f, 3, 1);
   ASSERT_EQ(t.elements.count(), 2);
@@ -163,6 +195,8 @@
   float x, y, z;
   t.points.get(11, x, y, z);
   EXPECT_EQ(x, brk);  // the break as it stands
+  EXPECT_EQ(y, brk);
+  EXPECT_EQ(z, brk);
   t.points.get(5, x, y, z);
   EXPECT_EQ(z, 10.0f);  // mode 1: z replaced
   const ElementEntry b = t.elements.get(2, true);
@@ -175,6 +209,69 @@
   ajcycle(p, int(p.size()), 10.0f, u.g, 1.0f, 0.5f, 3, 0);
   u.points.get(5, x, y, z);
   EXPECT_EQ(z, 11.0f);
+  u.expect_point(11, brk, brk, brk);
+  u.expect_point(28, 1, 5, 12);
+  u.expect_element(2, 27, 29, 0, 2, 5, 5);
+}
+
+// A break closes a group when its last index is more than 20 beyond its start: 22 entries.
+TEST(CurveLists, AjcycleClosesAGroupFromTwentyTwoEntriesOn) {
+  struct Case {
+    int n, breaks, groups, end;
+  } cases[] = {
+      {21, 1, 1, 24},  // 21 entries: the break is kept inside
+      {22, 1, 2, 22},  // 22 entries: it closes
+      {20, 3, 2, 22},  // two breaks kept inside count as entries, the third closes
+  };
+  for (const Case& c : cases) {
+    std::vector<ListPoint> p;
+    add_run(p, 0, c.n, 0, 1);
+    add_breaks(p, c.breaks);
+    add_run(p, 0, 2, 5, 1);
+    Groups t;
+    t.cycle(p, 10.0f, 1);
+    EXPECT_EQ(t.elements.count(), c.groups) << c.n;
+    EXPECT_EQ(t.counts.contact_points, 24) << c.n;
+    t.expect_element(1, 1, c.end, 0, float(c.n - 1), 0, c.groups == 1 ? 5.0f : 0.0f);
+    if (c.groups == 2) t.expect_element(2, 23, 24, 0, 1, 5, 5);
+  }
+}
+
+// Three lists added to the same tables, each ending in breaks.
+TEST(CurveLists, AjcycleBreaksAtTheEndOfAList) {
+  const float brk = list_break();
+  std::vector<ListPoint> only, few, many;
+  Groups t;
+  add_breaks(only, 3);
+  t.cycle(only, 10.0f, 1);
+  EXPECT_EQ(t.elements.count(), 0);
+  EXPECT_EQ(t.counts.groups, 0);
+  EXPECT_EQ(t.counts.contact_points, 0);
+
+  add_run(few, 0, 3, 0, 1);
+  add_breaks(few, 2);  // kept: the group ends with them
+  t.cycle(few, 10.0f, 1);
+  t.expect_element(1, 1, 5, 0, 2, 0, 0);
+  t.expect_point(5, brk, brk, brk);
+
+  add_run(many, 4, 22, 5, 1);
+  add_breaks(many, 2);  // the first closes, and no group follows
+  t.cycle(many, 10.0f, 1);
+  t.expect_element(2, 6, 27, 4, 25, 5, 5);
+  EXPECT_EQ(t.elements.count(), 2);
+  EXPECT_EQ(t.counts.groups, 2);
+  EXPECT_EQ(t.counts.contact_points, 27);
+}
+
+// Before a group only an x above 90000.0 is skipped; inside one 90000.0 is a separator too.
+TEST(CurveLists, AjcycleLimitOnX) {
+  const float above = std::nextafter(90000.0f, 100000.0f);
+  Groups t;
+  t.cycle(pts({{above, -7, 1}, {90000, -7, 1}, {3, 1, 1}, {89999, 4, 1}}), 10.0f, 1);
+  EXPECT_EQ(t.elements.count(), 1);
+  t.expect_element(1, 1, 3, 3, 89999, 1, 4);
+  t.expect_point(1, 90000, -7, 1);  // opens the group as it stands, outside the box
+  t.expect_point(3, 89999, 4, 10);
 }
 
 }  // namespace
